The code behind the compare view is harder to follow than the job requires. It repeats layout setup, works out the pane grid with rounding arithmetic that hides a simple rule, and decides in several places whether a page has a pane to highlight. Those checks also disagree: a page number past the last page is ignored when it becomes current, but used as an index when the next page replaces it. Please simplify this so that each rule is stated once and such a number is harmless both ways. For valid pages, the arrangement, header looks and click reporting must stay as they are.

The compare view has a few simple rules, but the present code spreads them out. Two or three panes stand in a row, four stand two by two, the current page's header is coloured like a selection, and a click belongs to the pane around the clicked widget. I want each of these rules to be readable in one place without changing what the view shows.

The clearest fault is in `setCurrent`. It swaps `m_current` and then guards two calls to `highlight` with different conditions. The new page is tested with `page >= 0`, `page < m_panes.size()` and a frame, while the old page is tested only with `before >= 0` and a frame. The upper bound is therefore missing from one of two checks that are meant to ask the same question.

Suppose the area has 8 pages and `setCurrent(8)` is called. Today the second condition rejects 8, but `m_current` already holds it. A later `setCurrent(0)` then evaluates `m_panes[8].frame`, which reads past the end of the list. With the new code both calls to `highlight` look the page up with `m_panes.value(page)`, which gives a default `Pane` for 8, so its `header` is null and the function returns. Page 0 is then highlighted if it has a pane.

`PageTabs` passes `m_pages.current()` to `setCurrent`, so in normal use the number is probably always valid or -1. I treat the out-of-range case as a consequence of the duplicated check and not as the main purpose. Still, it is the one difference a caller could notice, and it replaces an invalid read with no action.

The checks sit in `setCurrent` because `highlight` begins with `paneOf(page)`, which creates a pane when there is none. Calling it unguarded would build a pane for a page that is not shown. It also makes a loop in the call graph, since `paneOf` calls `highlight` at its end and `highlight` calls `paneOf` again. That loop ends only because `pane.frame` is already set by then.

I therefore let `highlight` look up an existing header and do nothing when there is none. `setCurrent` then shrinks to two calls, one for the page returned by `std::exchange` and one for the new page. The value -1 needs no special case, because `value(-1)` also gives a default `Pane`. When `paneOf` calls `highlight`, `pane.header` is already assigned through a reference into `m_panes`, so the lookup finds it and a new pane still gets its colours.

The colours themselves move to a small function that takes a palette and returns it adjusted. It picks the two source roles first and then copies them to `QPalette::Window` and `QPalette::WindowText`. For the current page these are `Highlight` and `HighlightedText`, and for any other page `Button` and `ButtonText`, exactly as today. The starting palette is still the area's own `palette()`, so a header that loses the highlight does not inherit anything from its earlier colours.

In `arrange` the number of rows comes from `(pages.size() + columns - 1) / std::max(columns, 1)`, evaluated inside the stretch loop. This is a general rounding-up division, but the column count is either 2 for four panes or the number of panes itself. The row count can therefore only be 2 for four panes and 1 for any other non-empty list. The formula suggests a flexibility that the preceding line rules out.

I checked the values before replacing the formula. Three pages give 3 columns and (3 + 2) / 3 = 1 row today, and four pages give 2 columns and (4 + 1) / 2 = 2 rows. The new shape function returns 3 by 1 and 2 by 2 for the same inputs. An empty list gives -1 rows today and 0 rows in the new code, and both leave every stretch at 0, because `i` starts at 0. The placement loop does not run for an empty list, so the division by the column count is never reached with zero.

The stretch loop must keep covering four tracks, and not just those in use. When the view goes from three panes to four, the third column has to fall back to stretch 0, or it would probably go on taking up width. I keep that loop as it is and only change the source of the two limits. The pane at position `i` still goes to row `i / columns` and column `i % columns`, so the order on screen stays the same.

The constructor and `paneOf` both create a layout, clear its margins and set a spacing, 3 for the grid and 0 inside a pane. A small template does this for both. I prefer a template to a function taking a `QLayout*`, because the members need their concrete types, `QGridLayout` and `QVBoxLayout`, and creating the layout belongs to the repeated part. The header label's fixed properties also get their own function, which leaves `paneOf` with lookup and assembly.

`paneAt` compares every ancestor of the clicked widget with every shown page. A frame is created with the area as its parent, so only one ancestor can match: the direct child of the area. The new code climbs to that child first and then searches `m_order` once. A click on a header climbs one step to its frame, and the page of that frame is returned, as before. For a widget outside the area, or the area itself, the climb ends at null and the result is still -1.

`QWidget::isAncestorOf` would make this function shorter still, but it stops at window boundaries, whereas `parentWidget` goes on through them. A popup whose parent lies inside a pane counts as part of that pane today, and I do not want to lose that. The comment below the function says that the web engine makes and remakes its own click widgets, so keeping the same parent walk is the safe choice.

The helpers can be local to this source file, because none of them needs the private `Pane` type, and the class declaration stays as it is. `std::find_if` calls for `<algorithm>`. The existing tests already compare the positions of panes such as 5, 6 and 1, which covers the grid rule. A further test should call `setCurrent` with the page count and then with a shown page, and expect that page's header to be bold. It should also check that making a page without a pane current leaves `pane(page)` null.

@@ -6,13 +6,55 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Four panes stand two by two, any other number in one row.
+GridShape shapeFor(int panes) {
+    if (panes == 4)
+        return {2, 2};
+    return {panes, panes > 0 ? 1 : 0};
+}
+
+// A layout that fills its owner to the edges, with this spacing between its items.
+template <class Layout>
+Layout* edgeToEdge(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+QLabel* makeHeader(QWidget* frame) {
+    auto* header = new QLabel(frame);
+    header->setTextFormat(Qt::PlainText); // captions are the sites' own texts
+    header->setAutoFillBackground(true);
+    header->setContentsMargins(6, 2, 6, 2);
+    // A long caption is cut, never widening its pane.
+    header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return header;
+}
+
+// The current page's header is coloured like a selection, the others like buttons.
+QPalette headerPalette(QPalette colours, bool current) {
+    const auto background = current ? QPalette::Highlight : QPalette::Button;
+    const auto text = current ? QPalette::HighlightedText : QPalette::ButtonText;
+    colours.setColor(QPalette::Window, colours.color(background));
+    colours.setColor(QPalette::WindowText, colours.color(text));
+    return colours;
+}
+
+} // namespace
+
 CompareArea::CompareArea(int pageCount, QWidget* parent)
-    : QWidget(parent), m_panes(pageCount), m_grid(new QGridLayout(this)) {
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(3);
-}
+    : QWidget(parent), m_panes(pageCount), m_grid(edgeToEdge<QGridLayout>(this, 3)) {}
 
 CompareArea::Pane& CompareArea::paneOf(int page) {
     Pane& pane = m_panes[page];
@@ -21,15 +63,8 @@
     pane.frame = new QWidget(this);
     pane.frame->setObjectName(QStringLiteral("comparePane%1").arg(page));
     pane.frame->hide();
-    pane.layout = new QVBoxLayout(pane.frame);
-    pane.layout->setContentsMargins(0, 0, 0, 0);
-    pane.layout->setSpacing(0);
-    pane.header = new QLabel(pane.frame);
-    pane.header->setTextFormat(Qt::PlainText); // captions are the sites' own texts
-    pane.header->setAutoFillBackground(true);
-    pane.header->setContentsMargins(6, 2, 6, 2);
-    // A long caption is cut, never widening its pane.
-    pane.header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pane.layout = edgeToEdge<QVBoxLayout>(pane.frame, 0);
+    pane.header = makeHeader(pane.frame);
     pane.layout->addWidget(pane.header);
     highlight(page, page == m_current);
     return pane;
@@ -67,14 +102,15 @@
                 putAway(page);
         }
     m_order = pages;
-    const int columns = pages.size() == 4 ? 2 : int(pages.size());
+    const GridShape shape = shapeFor(int(pages.size()));
+    // All four tracks are set, so that those no longer used give up their space.
     for (int i = 0; i < 4; ++i) {
-        m_grid->setColumnStretch(i, i < columns ? 1 : 0);
-        m_grid->setRowStretch(i, i < (pages.size() + columns - 1) / std::max(columns, 1) ? 1 : 0);
+        m_grid->setColumnStretch(i, i < shape.columns ? 1 : 0);
+        m_grid->setRowStretch(i, i < shape.rows ? 1 : 0);
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QWidget* frame = paneOf(pages.at(i)).frame;
-        m_grid->addWidget(frame, int(i) / columns, int(i) % columns);
+        m_grid->addWidget(frame, int(i) / shape.columns, int(i) % shape.columns);
         frame->show();
     }
 }
@@ -106,31 +142,30 @@
 void CompareArea::setCurrent(int page) {
     if (page == m_current)
         return;
-    const int before = std::exchange(m_current, page);
-    if (before >= 0 && m_panes[before].frame)
-        highlight(before, false);
-    if (page >= 0 && page < m_panes.size() && m_panes[page].frame)
-        highlight(page, true);
+    highlight(std::exchange(m_current, page), false);
+    highlight(page, true);
 }
 
+// A page without a pane, or no page at all, has nothing to highlight.
 void CompareArea::highlight(int page, bool current) {
-    QLabel* header = paneOf(page).header;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(current ? QPalette::Highlight : QPalette::Button));
-    colours.setColor(QPalette::WindowText,
-                     colours.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
-    header->setPalette(colours);
+    QLabel* header = m_panes.value(page).header;
+    if (!header)
+        return;
+    header->setPalette(headerPalette(palette(), current));
     QFont font = header->font();
     font.setBold(current);
     header->setFont(font);
 }
 
 int CompareArea::paneAt(QWidget* widget) const {
-    for (QWidget* w = widget; w && w != this; w = w->parentWidget())
-        for (int page : m_order)
-            if (m_panes[page].frame == w)
-                return page;
-    return -1;
+    // The frames are the area's own children: climb to that level, then look once.
+    while (widget && widget->parentWidget() != this)
+        widget = widget->parentWidget();
+    if (!widget)
+        return -1;
+    const auto found = std::find_if(m_order.cbegin(), m_order.cend(),
+                                    [this, widget](int page) { return pane(page) == widget; });
+    return found != m_order.cend() ? *found : -1;
 }
 
 // A web page takes its clicks in a widget of the engine's own, made and remade as the page needs; so the
